The account test fakes lose track of waits that end by cancellation. A held request that gets cancelled is still counted by heldCount(), so a test cannot tell how many requests are really waiting. If the cancellation of an earlier browser sign-in makes its caller start another one right away, that sign-in is overwritten and never finishes.

Count only requests that still wait. Let the sign-in started last win, with every superseded one ending as cancelled. A new sign-in should already be recorded and pending when the earlier one ends, so opened lists them in starting order.

Both fakes park a coroutine on a OneShot and keep a copy of that one-shot, so that the test can resume it later. The ordinary way out works in both. What goes wrong is the bookkeeping when a wait ends by cancellation: ScriptedAccountService keeps an entry that no longer stands for anything, and FakeWebAuthSession can lose an entry that still matters.

I start with the held requests. release() swaps held_ for an empty list and resumes each waiter with true, so a released request is out of held_ before it runs again. The cancelled path has no counterpart. When answered is false, send only returns HttpFailure::Kind::cancelled, and the one-shot stays in held_ until some later release() clears it. heldCount() is simply the size of held_, so it goes on counting a request that has already returned to its caller.

A concrete case is a test that calls holdNext for "POST /v1/account/profile", sends that request and cancels its token. The request returns the cancelled failure, yet heldCount() still gives 1. If the test then holds and sends the same call again, heldCount() gives 2 although one request is waiting. With the cancelled entry dropped, the two values are 0 and 1. A test that uses heldCount() to check that a retry has arrived needs the second pair.

The entry has to leave held_ on the cancelled branch of send. Removing it inside the cancellation callback looks equally short, but cancellation callbacks run on the cancelling thread, while OneShot brings the waiter back on its own thread. Changing held_ after the co_await therefore keeps the list on the thread of the request that was parked there.

OneShot has no equality operator, so I cannot search held_ for this particular one-shot. It does have isClaimed(), which is true from the moment a result is delivered. dropFinished therefore erases every claimed entry. That cannot hurt a request that still waits, because its one-shot is unclaimed, and std::erase_if keeps the order of the remaining entries. If two requests are cancelled close together, the first to resume may remove both entries, and the second then finds nothing to erase.

A token that is already cancelled when the request is parked follows the same path. The one-shot is claimed with false before the co_await, the wait ends without suspending, and the same branch cleans up. release() itself needs no new logic. If resuming one request causes another in the same walk to be cancelled, the later resume(true) is refused because the first result stands. I only state that in the comment there.

One consequence deserves care. The cancelled branch now touches held_, so the fake must still exist when a parked request is cancelled. The released path already relies on the same thing, since it goes on to choose a reply from the fake's members. Tests probably declare the transport before the objects that use it, which gives the right destruction order, but that is worth checking for any test that cancels during teardown.

The sign-in problem is one of ordering. authorize calls cancel() first and stores its own one-shot in waiting_ only afterwards. On the same thread, OneShot::resume runs the waiting coroutine at once, so the caller of the earlier sign-in can continue inside that cancel(). If this caller reacts by starting another sign-in, the nested authorize stores its one-shot in waiting_, suspends and returns. The outer authorize then assigns waiting_ over it.

Take three sign-ins: A is pending, B is started, and the caller of A starts C as soon as A ends as cancelled. Under the present lines opened ends up as A, C, B, and waiting_ belongs to B. deliverCallback finishes B, while C has no one-shot left that anyone can reach, so its coroutine never resumes. That breaks the WebAuthSession contract, which says that a sign-in finishes exactly once and that starting a new one finishes a waiting one as cancelled.

The new order records B, puts its one-shot into waiting_ and takes the earlier one out in a single std::exchange, and only then cancels the earlier one. When the caller of A starts C, the nested authorize finds B in waiting_ and cancels it. B has not reached its co_await yet, so it finds a result there and returns cancelled without suspending. opened is then A, B, C, and a callback goes to C.

I considered calling cancel() in a loop until nothing is pending. That would also end C, but it would let B win although C was started later, and it would spin forever if a caller retried after each cancellation. Exchanging first follows the contract directly: whichever sign-in starts last supersedes the one before it. The visible side effect is that the caller of A, running after its cancellation, now sees isPending() as true and B already in opened, where before it saw neither.

deliverCallback, cancel and fail do not lose a sign-in today, but each resumes through waiting_ while the resumed caller may assign to waiting_. That is safe only because OneShot::resume does not read its state again after running the waiter. I route the three of them and authorize through finish, which moves the one-shot into a local variable before resuming it. The results are the same: deliverCallback still returns false when nothing is pending, and cancel and fail still do nothing in that case.

Two tests should pin this down. The first holds a request, cancels it, expects the cancelled failure with heldCount() at 0, then holds another and expects 1 before release() answers it. The second starts A and B with a caller of A that starts C on cancellation, and expects A and B to end as cancelled, opened to list A, B, C, and deliverCallback to finish C. A plain pair of sign-ins should also keep ending with the first cancelled and the second pending.

@@ -1,17 +1,40 @@
 /*
  * Implements the scripted HTTP transport and the fake browser sign-in used by the account tests.
  * send records each request as a Sent entry (method and path, JSON body, bearer token, device-swap
- * flag). It may then park the request on a OneShot until release() or cancellation. After that,
- * replyTo answers with a queued reply first, then the standing one, and otherwise with an
- * unreachable transport failure. FakeWebAuthSession keeps one pending OneShot per authorize call;
- * deliverCallback, cancel and fail each resolve it, and a new authorize first cancels any earlier
- * one.
+ * flag). It may then park the request on a OneShot until release() or cancellation, and a cancelled
+ * request leaves the held ones as soon as it resumes. After that, replyTo answers with a queued
+ * reply first, then the standing one, and otherwise with an unreachable transport failure.
+ * FakeWebAuthSession keeps one pending OneShot, that of the latest authorize call; deliverCallback,
+ * cancel and fail each resolve it. A new authorize takes the place of an earlier one and then
+ * cancels it, so a sign-in started in response to that cancellation supersedes the new one in turn.
  */
 #include "account_fakes.hpp"
 
 #include <QJsonDocument>
 
+#include <deque>
+#include <optional>
+#include <utility>
+
 namespace tessaron::testing {
+
+namespace {
+
+// Drops the requests whose wait is over, which are the ones whose one-shot is already claimed. The
+// requests that still wait keep their order.
+void dropFinished(std::deque<OneShot<bool>>& held) {
+    std::erase_if(held, [](const OneShot<bool>& waiter) { return waiter.isClaimed(); });
+}
+
+// Ends the sign-in in `waiting` with `result`; false when none was pending. The one-shot is taken out
+// before it is resumed, because resuming can run the caller of authorize at once, and that caller may
+// start a sign-in that fills `waiting` again.
+bool finish(std::optional<OneShot<WebAuthSession::Result>>& waiting, WebAuthSession::Result result) {
+    const auto ended = std::exchange(waiting, std::nullopt);
+    return ended && ended->resume(std::move(result));
+}
+
+} // namespace
 
 // A later answer for the same call replaces the earlier one, because QMap::insert overwrites.
 void ScriptedAccountService::answer(const QString& call, int status, QByteArray body) {
@@ -25,7 +48,8 @@
 
 void ScriptedAccountService::release() {
     // The list is swapped out before resuming, so a resumed request that is held again lands in a
-    // fresh held_ and not in the list being walked.
+    // fresh held_ and not in the list being walked. A request that gets cancelled while the list is
+    // walked refuses the later resume(true) and stays cancelled.
     auto held = std::exchange(held_, {});
     for (const auto& waiter : held)
         waiter.resume(true);
@@ -90,8 +114,13 @@
         // The callback is removed once the wait ends either way, so a later cancel does not reach
         // this finished request.
         cancellation.removeCallback(id);
-        if (!answered)
+        if (!answered) {
+            // release() takes its requests out of held_ itself, but a cancelled one is still in there
+            // and would be counted by heldCount(). It is dropped here and not in the cancellation
+            // callback, because that callback runs on the cancelling thread.
+            dropFinished(held_);
             co_return HttpFailure{HttpFailure::Kind::cancelled, {}};
+        }
     }
     // Checked again after a release, and for requests that were never held, so a request whose
     // token is already cancelled gets a cancelled failure instead of a reply.
@@ -101,30 +130,30 @@
 }
 
 QCoro::Task<WebAuthSession::Result> FakeWebAuthSession::authorize(QUrl url, QString callbackScheme) {
-    // Any earlier sign-in still pending is resolved as cancelled before this one takes its place.
-    cancel();
     opened.append(url);
     schemes.append(callbackScheme);
     OneShot<Result> waiting;
     // The copy kept in waiting_ shares the awaited one-shot, which is how deliverCallback, cancel
     // and fail resume this coroutine.
-    waiting_ = waiting;
+    auto earlier = std::exchange(waiting_, waiting);
+    // Any earlier sign-in still pending is cancelled only now that this one is in place. Its caller
+    // may run at once and start yet another sign-in; that one then finds this one in waiting_ and
+    // cancels it, and the co_await below returns the cancelled result without suspending.
+    finish(earlier, {Outcome::cancelled, {}});
     co_return co_await waiting;
 }
 
 bool FakeWebAuthSession::deliverCallback(const QUrl& url) {
     // Returns false when nothing is pending or the one-shot was already resumed.
-    return isPending() && waiting_->resume({Outcome::callback, url});
+    return finish(waiting_, {Outcome::callback, url});
 }
 
 void FakeWebAuthSession::cancel() {
-    if (isPending())
-        waiting_->resume({Outcome::cancelled, {}});
+    finish(waiting_, {Outcome::cancelled, {}});
 }
 
 void FakeWebAuthSession::fail() {
-    if (isPending())
-        waiting_->resume({Outcome::failed, {}});
+    finish(waiting_, {Outcome::failed, {}});
 }
 
 } // namespace tessaron::testing
